The bench code spells out the same placement rules by hand in several places: where a source's line runs from and to, where a point source's other two sources stand, the centre handle's corner on the picture, and which side of a face its centre of curvature lies on. Left and right, or x and y, are separate statements each time, so a correction made in one copy can easily miss another. Rewrite these parts so that each of these rules is stated once. Handles, rays, torches, dots and read-outs must come out exactly as today, to the pixel.

The bench works in two coordinate systems. A handle's left and top are panel pixels, while the tracer and the drawing use bench pixels, normally taken at the handle's centre. The present code moves between them partly through helpers such as benchCentre and lampOnPicture and partly by hand, one coordinate at a time. The result is correct, but the rules are scattered, and I have to check each copy separately to see that it agrees with the others.

The clearest case is the line from a source to its aim. traceKeepingUnmovedSources and tracedAfresh each build a SourceAim from benchCentre of the two handles. heldSourceLines takes the source's centre but gets the direction from differences of left and top. drawLightSources builds two temporary points from the raw corners to find the torch's heading. All four mean the same line. The agreement between the first two matters most, because a test of random use compares tracedRays with what tracedAfresh returns, and that comparison only makes sense if both start from identical handles.

A single sourceLine function returning a SourceAim covers all four. For the two tracing functions it is the same expression. For the other two the basis changes from corners to centres, which is safe: both handles lie on the same panel over the same picture, so each centre is its corner plus one common integer offset, and the difference between two centres equals the difference between the two corners. headingTowards depends only on that difference, and it still answers 0 when source and aim coincide.

The held line shows this with numbers. Take a source corner at (100, 200) and an aim corner at (301, 251). The present code multiplies the differences 201 and 51 by kExtensionFactor, which is 20, and ends the line 4020 pixels right of and 1020 pixels below the source's centre. Using centres, the differences are still 201 and 51, so the end point is the same pixel.

The middle handle's rule already has one home in placeMiddleHandle, but it too is written once for left and once for top. I want a halfway function on points that adds before it divides, because the integer division has to act on the sum. For the same corners the sums are 401 and 451, giving (200, 225) both before and after. Halving the difference and adding it to the source could round differently once a handle lies left of or above the other, so the formula stays as it is, and it stays in panel pixels.

Re-placing a source after a geometry change is the part where truncation needs care. The present code subtracts truncPixel of the cosine times benchMidY from the aim's left, and does the same with the sine for top. polarPoint in the screen geometry header is documented to add a radius times the cosine and sine to an origin, with each offset truncated, and to accept a negative radius. Passing -benchMidY therefore gives the point behind the aim, provided that truncation is symmetric about zero, and truncPixel converts toward zero.

With benchMidY at 150, a sourceAngle of 0.5 and the aim's corner at (300, 250), the products are about 131.64 and 71.91. Today they truncate to 131 and 71 and are subtracted, which puts the source at (169, 179). With the negative radius the offsets are about -131.64 and -71.91, which truncate to -131 and -71 and lead to the same corner. Rounding with floor would have broken this equivalence, so a test with fractional products like these is worth having.

The same function also contains a second copy of the point-source rule. When pointSource is set, the loop overwrites each re-placed source with source 1's position, which is exactly what gatherOnSourceOne does for sources 2 and 3. I can let the loop place every traced source and call gatherOnSourceOne afterwards, only when geometryChanged and pointSource both hold. A point source always traces three sources, so the function's fixed range of 2 to 3 matches the loop. For source 1 the old overwrite is a self-assignment, and source 1 still passes through keepLeftOfTheDevice before the others copy it.

The guard on geometryChanged has to stay on that call. Today an ordinary redraw skips the overwrite through the continue statement, so sources 2 and 3 keep whatever position they have. Calling gatherOnSourceOne on every redraw would change behaviour outside a geometry change, even if the handlers probably keep the sources together already.

The centres of curvature repeat one rule for two surfaces. A convex face has its centre displaced by surfaceCentreDist towards the inside of the device, and a concave face has it displaced the other way. Because inside is to the right for the left face and to the left for the right face, the present code needs four branches with alternating signs, and a wrong sign there is easy to overlook. Passing the face's x and an inward direction of 1 or -1 reduces this to one function with two cases, which answers nothing for a plane.

Multiplying by 1 or -1 is exact in floating point, so the sums keep the same values. With a half width of 2.5 and a distance of 80, a convex left face gives 77.5 and a convex right face gives -77.5, drawn 77 pixels right and left of the middle column. A concave left face gives -82.5, drawn 82 pixels to the left. The mirror check stays around the right surface, and the left dot is still added before the right one.

Those dots sit on the centre handle's top row, which the code obtains by taking the handle's centre and subtracting kHandleCentre again. drawCentreMarker computes the same corner by subtracting the picture's left and top directly. One function for a handle's corner on the picture serves both, and the horizontal position of the dots still comes from lampOnPicture, one pixel right of the centre.

I keep all of this in file-local functions instead of adding members. The new functions need only handles, points and the bench's public accessors, and the class's interface does not have to change. Dragging code and the display options call moveDevice, gatherOnSourceOne and placeMiddleHandle, so their signatures and effects stay as they are. moveDevice can simply go through all nine handleShapes, because sources, aims and middle handles for 1 to 3 are exactly those nine.

A test should pin results, not the new structure. Useful cases are a geometry change with fractional offsets, the same change with a point source, where all three source handles must coincide, and the middle handle for odd sums. For the centres, each combination of plane, convex and concave faces deserves a check for a lens, together with a mirror that shows no dot for its right surface.

@@ -60,6 +60,49 @@
     return ray.incidentAngle ? noIncidenceReadout() : noDirectionReadout();
 }
 
+// A handle's top-left corner, panel pixels: handles are placed by their corners.
+Point cornerOf(const Shape& handle) {
+    return {handle.left, handle.top};
+}
+void putCorner(Shape& handle, Point corner) {
+    handle.left = corner.x;
+    handle.top = corner.y;
+}
+
+// The same corner in the pixels of the picture beneath the handle.
+Point cornerOnPicture(const Shape& handle, const Control& picture) {
+    return {handle.left - picture.left, handle.top - picture.top};
+}
+
+// The point halfway between two, each coordinate truncated.
+Point halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The end of the line from `from` through `to` that is `times` as long.
+Point extended(Point from, Point to, int times) {
+    return {from.x + times * (to.x - from.x), from.y + times * (to.y - from.y)};
+}
+
+// Source i's line as the tracer and the drawing read it: from the centre of its source
+// handle to the centre of its aim handle, bench pixels.
+SourceAim sourceLine(const Bench& bench, int i) {
+    return {bench.benchCentre(bench.sourceHandle(i)), bench.benchCentre(bench.aimHandle(i))};
+}
+
+// Where a surface's centre of curvature lies along the axis, measured from the device's
+// centre: from its face at faceX, inward for a convex surface and outward for a concave one;
+// none for a plane. `inward` is 1 where the device lies right of the face, -1 where left.
+std::optional<double> curvatureCentre(int kindIndex, double faceX, int inward, double distance) {
+    if (kindIndex == 1) {
+        return faceX + inward * distance;
+    }
+    if (kindIndex == 2) {
+        return faceX - inward * distance;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bench::Bench(Picture& benchPicture, Picture& devicePicture, Shape& centreHandle,
@@ -76,8 +119,7 @@
 
     // The centre handle's top-left corner, not its centre, sits on the bench centre, so the
     // first trace finds the device 2 pixels right of and below the bench centre.
-    centerg_.top = planeim_.height / 2 + planeim_.top;
-    centerg_.left = planeim_.width / 2 + planeim_.left;
+    putCorner(centerg_, {planeim_.left + planeim_.width / 2, planeim_.top + planeim_.height / 2});
 
     const double apertureHeight = apertureBottom - apertureTop;
     for (int i = 1; i <= 3; ++i) {
@@ -142,18 +184,16 @@
 void Bench::drawLightSources(const BenchSettings& settings) {
     Canvas& canvas = benchCanvas();
     for (int i = 1; i <= settings.sourceCount; ++i) {
-        const Shape& source = sourceHandle(i);
-        const Shape& aim = aimHandle(i);
-        const Point lens = lampOnPicture(source, planeim_);
+        const SourceAim line = sourceLine(*this, i);
+        const Point lens = lampOnPicture(sourceHandle(i), planeim_);
         // The beam points from the source towards its aim, wherever the two lie.
-        const double direction = headingTowards({source.left, source.top}, {aim.left, aim.top});
+        const double direction = headingTowards(line.source, line.aim);
         drawTorchIcon(canvas, lens, direction, TorchLook{!settings.pointSource, sourceColour});
     }
 }
 
 void Bench::placeMiddleHandle(int i) {
-    middleHandle(i).left = (sourceHandle(i).left + aimHandle(i).left) / 2;
-    middleHandle(i).top = (sourceHandle(i).top + aimHandle(i).top) / 2;
+    putCorner(middleHandle(i), halfway(cornerOf(sourceHandle(i)), cornerOf(aimHandle(i))));
 }
 
 int Bench::slitSpacing(const BenchSettings& settings) const {
@@ -194,7 +234,7 @@
                                static_cast<std::size_t>(setup.slitCount);
     std::vector<const SourcePicture*> pictures;
     for (int i = 1; i <= sources; ++i) {
-        const SourceAim handles{benchCentre(sourceHandle(i)), benchCentre(aimHandle(i))};
+        const SourceAim handles = sourceLine(*this, i);
         std::optional<TracedSource>& last = lastTraced_[static_cast<std::size_t>(i - 1)];
         if (sameBench && last->handles == handles) {
             last->picture.keptAs = last->number;
@@ -221,7 +261,7 @@
     const int sources = static_cast<int>(lastTraced_.size());
     std::vector<SourceAim> handles;
     for (int i = 1; i <= sources; ++i) {
-        handles.push_back({benchCentre(sourceHandle(i)), benchCentre(aimHandle(i))});
+        handles.push_back(sourceLine(*this, i));
     }
     return traceRays(traceSetup(settings), handles);
 }
@@ -250,15 +290,13 @@
         if (!geometryChanged) {
             continue;
         }
-        source.left = aim.left - truncPixel(std::cos(sourceAngle[i]) * benchMidY);
-        source.top = aim.top - truncPixel(std::sin(sourceAngle[i]) * benchMidY);
+        putCorner(source, polarPoint(cornerOf(aim), -benchMidY, sourceAngle[i]));
         // Re-placed steeply behind a device that bulges far to the left, a source could
         // land on or past the device; it stops where a dragged source stops.
         keepLeftOfTheDevice(source);
-        if (settings.pointSource) {
-            source.top = sourceHandle(1).top;
-            source.left = sourceHandle(1).left;
-        }
+    }
+    if (geometryChanged && settings.pointSource) {
+        gatherOnSourceOne();
     }
 }
 
@@ -266,12 +304,8 @@
 std::vector<BenchTrace::HeldLine> Bench::heldSourceLines(const BenchSettings& settings) const {
     std::vector<BenchTrace::HeldLine> lines;
     for (int i = 1; i <= settings.sourceCount; ++i) {
-        const Shape& source = sourceHandle(i);
-        const Shape& aim = aimHandle(i);
-        const Point from = benchCentre(source);
-        lines.push_back({from,
-                         {from.x + kExtensionFactor * (aim.left - source.left),
-                          from.y + kExtensionFactor * (aim.top - source.top)}});
+        const SourceAim line = sourceLine(*this, i);
+        lines.push_back({line.source, extended(line.source, line.aim, kExtensionFactor)});
     }
     return lines;
 }
@@ -302,26 +336,21 @@
         return std::nullopt;
     }
     // Dots on the centre handle's top row, one pixel right of its centre column.
-    const int top0 = centreOnPicture(centerg_, planeim_).y - kHandleCentre;
-    const int cx0 = lampOnPicture(centerg_, planeim_).x;
+    const Point middle{lampOnPicture(centerg_, planeim_).x, cornerOnPicture(centerg_, planeim_).y};
     std::vector<Rect> dots;
-    const auto dot = [&](double dx) {
-        const int cx = truncPixel(dx) + cx0;
-        dots.push_back(
-            {cx - kCentreDotRadius, top0, cx + kCentreDotRadius, top0 + 2 * kCentreDotRadius});
+    const auto mark = [&](std::optional<double> dx) {
+        if (!dx) {
+            return;
+        }
+        const Point at = offsetPoint(middle, *dx, 0.0);
+        dots.push_back({at.x - kCentreDotRadius, at.y, at.x + kCentreDotRadius,
+                        at.y + 2 * kCentreDotRadius});
     };
     const double halfWidth = deviceWidth / 2;
-    if (settings.leftKindIndex == 1) {
-        dot(-halfWidth + surfaceCentreDist[kLeftSide]);
-    } else if (settings.leftKindIndex == 2) {
-        dot(-halfWidth - surfaceCentreDist[kLeftSide]);
-    }
+    mark(curvatureCentre(settings.leftKindIndex, -halfWidth, 1, surfaceCentreDist[kLeftSide]));
     if (!settings.mirror()) {
-        if (settings.rightKindIndex == 1) {
-            dot(halfWidth - surfaceCentreDist[kRightSide]);
-        } else if (settings.rightKindIndex == 2) {
-            dot(halfWidth + surfaceCentreDist[kRightSide]);
-        }
+        mark(curvatureCentre(settings.rightKindIndex, halfWidth, -1,
+                             surfaceCentreDist[kRightSide]));
     }
     return dots;
 }
@@ -329,7 +358,7 @@
 // The device's centre, marked on the picture under its handle.
 void Bench::drawCentreMarker() {
     Canvas& canvas = benchCanvas();
-    const Point marker{centerg_.left - planeim_.left, centerg_.top - planeim_.top};
+    const Point marker = cornerOnPicture(centerg_, planeim_);
     canvas.pen.color = colours::red;
     canvas.brush.color = colours::white;
     canvas.rectangle(marker.x, marker.y, marker.x + kHandleSize, marker.y + kHandleSize);
@@ -346,18 +375,16 @@
 
 void Bench::gatherOnSourceOne() {
     for (int i = 2; i <= 3; ++i) {
-        sourceHandle(i).top = sourceHandle(1).top;
-        sourceHandle(i).left = sourceHandle(1).left;
+        putCorner(sourceHandle(i), cornerOf(sourceHandle(1)));
     }
 }
 
 void Bench::moveDevice(int dx, int dy) {
-    centerg_.left += dx;
-    centerg_.top += dy;
-    for (int i = 1; i <= 3; ++i) {
-        for (Shape* handle : {&aimHandle(i), &sourceHandle(i), &middleHandle(i)}) {
-            handle->left += dx;
-            handle->top += dy;
-        }
-    }
-}
+    const auto shift = [dx, dy](Shape& handle) {
+        putCorner(handle, {handle.left + dx, handle.top + dy});
+    };
+    shift(centerg_);
+    for (Shape* handle : handleShapes.values) {
+        shift(*handle);
+    }
+}
